The TopN tests offer the index of each list entry exactly once, in list order. The place passed to `offer` therefore always equals the number of offers already made. However, `offer` accepts any place, so a caller may skip entries or visit them in another order, and the tests would not notice if that broke. Please cover lists where just some entries are offered, including none, and offers that arrive in an order other than the list's, also past the 18 kept entries. Compare with a full sort of the offered entries too. Existing checks and their random lists should stay as they are.

The helper `heaviest` builds a TopN, loops `i` from 0 to `list.size()` and calls `bounded.offer(list, i)`. `byCPU` and `byMemory` both go through it and differ only in the weight lambda. Whatever list a test builds through these helpers, the sequence of places is therefore always 0, 1, 2 and so on, with no gap and no other order.

This matters because `offer` takes a list together with a place, and TopN stores that place so that `copyFrom` can read the entry later. In the present helper the place always equals the number of offers made before it. A TopN that ignored the given place when storing, and recorded a running count of offers instead, would behave identically under this loop. The index parameter is the distinctive part of the interface, and nothing separates it from a plain counter.

A caller that filters the processes first, for instance, would offer just some places. I have not confirmed that the program does this today, but the signature clearly allows it, so the contract deserves a check. The promise to pin down is that the result depends on which places were offered and on neither the entries left out nor the order of the offers.

The smallest way to reach this is to let `heaviest` take the places to offer. `byCPU` and `byMemory` each get a second form with a list of places, and the existing one-argument form passes all places in list order. Existing calls then compile unchanged and make the same offers as before. I prefer this to constructing a TopN by hand in each new test, because that would repeat the two weight lambdas and the rule that `offer` and `copyFrom` must receive the same unchanged list.

Shuffling the list harder would not help. It changes which entry sits at which place, but the loop still walks the places from 0 upwards. The order of the places themselves has to vary, and some of them have to be missing.

For skipped entries I want a small example that can be checked by eye. Take four entries with pids 1 to 4, CPU values 5, 90, 20 and 10, and memory values 30, 90, 20 and 10. Under the present helper all four are offered, and `byCPU` gives pids 2, 3, 4, 1. With places 0, 2 and 3 offered, pid 2 must be absent, so CPU gives 3, 4, 1 and memory gives 1, 3, 4. The imagined counting TopN would store 0, 1 and 2 instead and would return pid 2, so this example exposes it. Offering no place of the same non-empty list must give an empty result, and this belongs in the same test.

For the order of offers, equal weights past the capacity are the most telling case. Take pids 1 to 20, all with weight 0. In list order, the first 18 fill TopN, and pids 19 and 20 are then refused. Backwards, the first 18 offers leave pids 3 to 20 kept, then pid 2 pushes out 20 and pid 1 pushes out 19. The two runs take different paths through `offer` and must both end with pids 1 to 18. Comparing the results with each other is not enough, since both could be wrong in the same way, so I also check the size and the first and last pid.

Hand-picked lists cover few combinations, so the randomised comparison should get the same treatment. For each generated list I shuffle its places, keep `count - count / 3` of them, collect the entries at those places, and compare TopN with `sorted` applied to that collection. With 59 entries this offers 40 places, and from 28 entries upwards at least 19 are offered, so the limit of 18 is exceeded regularly. With 0 entries both sides are empty. The pids within a list are distinct, so the reference has exactly one correct order for any selection.

One detail needs care here. The lists are drawn from `random`, seeded with 18, and drawing the place shuffle from the same generator would alter every list that follows the first shuffle that consumes a number. The existing assertions would still hold, but they would silently run on different data. A second generator with its own fixed seed keeps the lists as they are and makes the choice of places equally repeatable. The comment about the seed then has to speak of both.

The opening comment says that `heaviest` offers every index of the list, which stops being true once places can be chosen, so its wording has to follow. TopN itself needs no change. Its `offer` reads the entry at the given place, compares it with entries at stored places and stores the given place, so the new expectations follow from the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests TopN, which keeps the heaviest ProcessStats of a list under a weight function, by
- * comparing it with a full sort. heaviest offers every index of the list to a TopN and then copies
- * the kept entries out of that same list. The reference orders by weight descending, breaks ties
+ * comparing it with a full sort. heaviest offers the given places of the list to a TopN, which are
+ * all places in list order unless a test chooses others, and then copies the kept entries out of
+ * that same list. The reference sorts the offered entries by weight descending, breaks ties
  * by the lower pid and cuts to 18. The tests expect TopN to match this in both order and count.
  */
 #include "probes/top_n.h"
@@ -30,22 +31,40 @@
     return stats;
 }
 
+/// Indices into a list, in the order in which they are offered.
+using Places = std::vector<std::size_t>;
+
+Places everyPlaceOf(const List& list) {
+    Places places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        places.push_back(i);
+    return places;
+}
+
 template <class Weigh>
-List heaviest(const List& list, Weigh weigh) {
+List heaviest(const List& list, const Places& places, Weigh weigh) {
     // offer takes the list with an index, and copyFrom reads from the list again, so the same
     // unchanged list must reach both.
     TopN bounded(weigh);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        bounded.offer(list, i);
+    for (const std::size_t place : places)
+        bounded.offer(list, place);
     return bounded.copyFrom(list);
 }
 
+List byCPU(const List& list, const Places& places) {
+    return heaviest(list, places, [](const ProcessStats& p) { return p.cpuPercent; });
+}
+
 List byCPU(const List& list) {
-    return heaviest(list, [](const ProcessStats& p) { return p.cpuPercent; });
+    return byCPU(list, everyPlaceOf(list));
+}
+
+List byMemory(const List& list, const Places& places) {
+    return heaviest(list, places, [](const ProcessStats& p) { return p.residentMemoryBytes; });
 }
 
 List byMemory(const List& list) {
-    return heaviest(list, [](const ProcessStats& p) { return p.residentMemoryBytes; });
+    return byMemory(list, everyPlaceOf(list));
 }
 
 /// The same by sorting all: a wholly different pipeline.
@@ -95,6 +114,30 @@
     list.push_back(entry(1, 0, 0));
     const List kept = byCPU(list);
     EXPECT_EQ(kept.size(), 18U);
+    EXPECT_EQ(kept.front().pid, 1);
+    EXPECT_EQ(kept.back().pid, 18);
+}
+
+TEST(TopN, LeavesOutWhatIsNotOffered) {
+    // Pid 2 is the heaviest by both weights, but its place, 1, is not offered.
+    const List list{entry(1, 5, 30), entry(2, 90, 90), entry(3, 20, 20), entry(4, 10, 10)};
+    const Places places{0, 2, 3};
+    EXPECT_THAT(pidsOf(byCPU(list, places)), ElementsAre(3, 4, 1));
+    EXPECT_THAT(pidsOf(byMemory(list, places)), ElementsAre(1, 3, 4));
+    EXPECT_THAT(byCPU(list, {}), IsEmpty());
+}
+
+TEST(TopN, TheOrderOfTheOffersDoesNotMatter) {
+    // All weigh the same. In list order pids 19 and 20 are refused; backwards they are kept at
+    // first and pushed out by pids 2 and 1.
+    List list;
+    for (std::int32_t pid = 1; pid <= 20; ++pid)
+        list.push_back(entry(pid, 0, 0));
+    Places backwards = everyPlaceOf(list);
+    std::reverse(backwards.begin(), backwards.end());
+    const List kept = byCPU(list, backwards);
+    EXPECT_EQ(kept, byCPU(list));
+    ASSERT_EQ(kept.size(), 18U);
     EXPECT_EQ(kept.front().pid, 1);
     EXPECT_EQ(kept.back().pid, 18);
 }
@@ -127,8 +170,10 @@
 }
 
 TEST(TopN, AgreesWithSortingTheWholeList) {
-    // A fixed seed gives every run the same lists.
+    // Fixed seeds give every run the same lists and the same choice of places. The choice has its
+    // own generator, so that it does not influence the lists.
     std::mt19937 random(18);
+    std::mt19937 choice(81);
     for (std::size_t count = 0; count < 60; ++count) {
         for (int round = 0; round < 30; ++round) {
             List list;
@@ -145,6 +190,17 @@
             const auto memory = [](const ProcessStats& p) { return p.residentMemoryBytes; };
             ASSERT_EQ(byCPU(list), sorted(list, percent)) << count;
             ASSERT_EQ(byMemory(list), sorted(list, memory)) << count;
+
+            // About two thirds of the places, in any order, must give what sorting just the
+            // entries at those places gives.
+            Places places = everyPlaceOf(list);
+            std::shuffle(places.begin(), places.end(), choice);
+            places.resize(count - count / 3);
+            List offered;
+            for (const std::size_t place : places)
+                offered.push_back(list[place]);
+            ASSERT_EQ(byCPU(list, places), sorted(offered, percent)) << count;
+            ASSERT_EQ(byMemory(list, places), sorted(offered, memory)) << count;
         }
     }
 }
